The channel display dialog and the HRM options dialog each spell out the same size, font, style and OK/Cancel buttons, with only a comment asking maintainers to keep them alike. Define that common layout once, so the two cannot drift apart, and leave both dialogs exactly as they are.

AddDisplaySetup and AddHrmProject each pass a full template to ResourceTable::AddDialog. Both repeat the popup style, the size of 220 by 200, the "MS Shell Dlg" font at 8 points, and the two buttons at y 176. The only differences are the dialog ID, the caption, and the hidden list that AddDisplaySetup places before its buttons. The comment in AddHrmProject admits the coupling and leaves it to the reader to carry a change over, and the compiler does not check that.

I move the common part into one function in the anonymous namespace, which takes the ID, the caption and the dialog's own items. Named constants for the size and the button row would be a smaller step, but both templates would still repeat the style, the font and the two button entries. I do not extend the function to the diagnosis dialog: its Cancel button sits at 228, 220, so sharing would need position parameters that hide more than they save.

The order of the items matters, because it probably decides the order in which the controls are created. The function therefore appends OK and then Cancel after the items it receives. For IDD_ACQ_DISPLAY_SETUP, the present template holds three items: the list at 0, 0 with size 10 by 10, OK at 30, 176 and Cancel at 120, 176. The new call passes only the list and ends up with the same three items in the same order. For IDD_ACQ_HRM_PROJECT, the call passes an empty list and gets just the two buttons, as it does today.

The comment about carrying changes over becomes pointless, so it goes. The comment about the list stays true, since the buttons still begin at y 176. A test could look up both IDs with ResourceTable::FindDialog and check the size, the caption, the item count (three and two) and the button positions.

@@ -87,27 +87,28 @@
           {WC_BUTTON, "取消", IDCANCEL, kShown | BS_PUSHBUTTON, 228, 220, 60, 16}}});
 }
 
+// Registers a dialog in the layout that the channel display and HRM options dialogs share: 220 by
+// 200, with the given items first and the OK and Cancel buttons after them at y 176.
+void AddOkCancelDialog(UINT id, const char* caption, std::vector<DialogItemTemplate> items)
+{
+    items.push_back({WC_BUTTON, "确定", IDOK, kShown | BS_DEFPUSHBUTTON, 30, 176, 60, 16});
+    items.push_back({WC_BUTTON, "取消", IDCANCEL, kShown | BS_PUSHBUTTON, 120, 176, 60, 16});
+    ResourceTable::AddDialog(
+        {id, caption, WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 220, 200, "MS Shell Dlg", 8, items});
+}
+
 void AddDisplaySetup()
 {
     // The list starts hidden and only 10 by 10 in size, so code has to place and show it before
     // use. In report view it also needs columns before any row can be seen. The buttons begin at y
     // 176, which limits the room for it.
-    ResourceTable::AddDialog({IDD_ACQ_DISPLAY_SETUP, "通道标记显示设置...", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0,
-                              220, 200, "MS Shell Dlg", 8,
-                              {{WC_LISTVIEW, "", IDC_CHANNEL_FORM_LIST, WS_CHILD | LVS_REPORT, 0, 0, 10, 10},
-                               {WC_BUTTON, "确定", IDOK, kShown | BS_DEFPUSHBUTTON, 30, 176, 60, 16},
-                               {WC_BUTTON, "取消", IDCANCEL, kShown | BS_PUSHBUTTON, 120, 176, 60, 16}}});
+    AddOkCancelDialog(IDD_ACQ_DISPLAY_SETUP, "通道标记显示设置...",
+                      {{WC_LISTVIEW, "", IDC_CHANNEL_FORM_LIST, WS_CHILD | LVS_REPORT, 0, 0, 10, 10}});
 }
 
 void AddHrmProject()
 {
-    // Size and button positions match the channel display dialog, 220 by 200 with the buttons at y
-    // 176, so a change to one layout should be carried over to the other if they are to stay
-    // alike.
-    ResourceTable::AddDialog({IDD_ACQ_HRM_PROJECT, "HRM选项...", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 220, 200,
-                              "MS Shell Dlg", 8,
-                              {{WC_BUTTON, "确定", IDOK, kShown | BS_DEFPUSHBUTTON, 30, 176, 60, 16},
-                               {WC_BUTTON, "取消", IDCANCEL, kShown | BS_PUSHBUTTON, 120, 176, 60, 16}}});
+    AddOkCancelDialog(IDD_ACQ_HRM_PROJECT, "HRM选项...", {});
 }
 
 // Gathers the four dialogs behind one function, as the registration below takes a single one. A
